When the GL tests cannot get their hidden window, the failure only says that there is no OpenGL context and advises running on a display, even when a display is set. It does not say whether GLFW failed to start, whether the window was refused, or what GLFW itself reported. Worse, when GLEW loads no entry points, the window is still handed out as usable, and the first modern GL call probably crashes. The failure should name the step that failed, the display tried and the library's own report. A context without those basic entry points should count as no context.

The first call of glTestWindow does all the opening work, and it can go wrong at three steps: glfwInit, glfwCreateWindow and glewInit. The first two return nullptr without a word about which of them it was. The third is called as a bare statement, so its result is dropped and the function carries on as if it had worked.

requireGL turns any null into one fixed sentence, "no OpenGL context: run the GL tests on a display (./test starts Xvfb)". That is good advice when the display is the trouble. It misleads when the display is fine and the driver has no 3.3 core profile, because the person reading it then checks the one thing that already works.

The dropped GLEW result is the more serious part. If GLEW loads nothing, the pointers behind names such as glGenBuffers stay null, while glTestWindow still returns a valid window and requireGL returns true. The next call through such a pointer most likely ends the whole test process, and the other tests in that process go down with it instead of one test failing with a message.

GLFW already knows why it failed, and it hands the description to an error callback. That callback may be set before glfwInit, which matters because an unreachable display shows up exactly there. I could ask glfwGetError after each step instead, but it keeps only the last error, and a failed window can produce more than one report. So I collect the reports in a small GlfwErrorListener that lives as long as the opening function.

GLFW has a single callback slot, and some test or game code may have its own function in it. The listener therefore remembers the previous callback, passes every report on to it, and puts it back in its destructor. The destructor covers the early returns as well, so none of the failure paths has to remember the clean-up.

For GLEW I do not want to treat every result other than GLEW_OK as a failure. A GLEW built for GLX can load the GL functions and then return an error because there is no GLX display, which is what happens on a Wayland session. Such a run works today, and rejecting it would break a setup that has nothing wrong with it. What counts is whether the functions are there, so missingEntryPoints looks at the pointers and glewInit's result only supplies text for the message.

The names it looks at are glGenBuffers, glCreateProgram, glGenVertexArrays, glGenFramebuffers, glBindFramebuffer and glGenRenderbuffers. All of them belong to OpenGL 3.0 or earlier, and the hints ask for a 3.3 core context, so a working context cannot lack one. I leave out plain GL 1.1 functions such as glGenTextures, because those are linked directly and have no GLEW pointer to test.

When one of them is missing, GL_VERSION and GL_RENDERER are worth printing, since they tell a broken driver from a context that never became current. glGetString may return null in the second case, so glText substitutes "unknown". These strings have to be read before glfwDestroyWindow, which also detaches the context. The check comes before the loop that drains glGetError, so that loop only runs on a context that has proved usable, and the game's global window is not set to a window that is about to be destroyed.

The present function keeps testWindow and tried as two statics. With a cause to remember as well, that would become three values to keep in step, so I put the window and the problem text in a TestContext. A function-local static in testContext then runs openTestContext once and keeps the result. A failed try is still not repeated, and each later requireGL can print the cause found the first time. glTestWindow itself shrinks to making the kept window current, if there is one, and returning it.

The display belongs in the message too. haveDisplay already goes through DISPLAY and WAYLAND_DISPLAY and ignores a variable that is set but empty. I move that loop into displayVariables, which returns the non-empty ones as NAME=value, and haveDisplay becomes a test for an empty result. Its answer stays the same for any combination of the two variables. The text is taken while the context is being opened, so it names the display that was tried even if a test changes the environment later.

Take DISPLAY=:99 with no server behind it. haveDisplay returns true, glfwInit returns false, and the present failure is only the fixed sentence about running on a display. With the new code the same sentence is followed by "; GLFW did not start (DISPLAY=:99); GLFW reported: " and GLFW's own description, which probably says that it failed to open display :99, with the error code in hexadecimal after it.

Now take a context for which GLEW loads nothing. At present glTestWindow returns the window, requireGL returns true and the test runs into a null pointer. With the new code glTestWindow returns null, and requireGL records a failure that lists the six missing names, the GLEW error text, and the version and renderer strings. Callers in the GL tests that guard their work with if (glTestWindow()) simply skip that work, as they do for any other missing window.

I keep the existing sentence at the start of the failure and append the cause. The advice is still right for the common case, and anything that searches a log for the old text still finds it. The overview comment above the opening code also has to mention that the cause is kept, because that is now part of what requireGL promises.

The successful path should be pinned by the GL tests as they stand: repeated calls return the same window, and it is current after each. The failure paths need a process of their own, since the single try is remembered for the whole run. A useful test would start a GL test binary with DISPLAY pointing at an unused number, then check that the output has both the old sentence and "GLFW did not start (DISPLAY=". The missing entry points are harder to provoke, so that branch is probably best checked by reading it.

@@ -21,51 +21,162 @@
 // around it: checks that fail a test without a display or context, paths, picture read-back and
 // saving, a count of live GL objects, and a generated ground mesh. The window is made on the first
 // call and made current again on later ones. The helpers that call GL work on whatever context and
-// framebuffer are current, so requireGL() or glTestWindow() has to come first.
-GLFWwindow* glTestWindow()
-{
-    static GLFWwindow* testWindow = nullptr;
-    static bool tried = false;
-    // A failed first try is remembered as well: later calls return null at once instead of
-    // starting GLFW again.
-    if (tried) {
-        if (testWindow)
-            glfwMakeContextCurrent(testWindow);
-        return testWindow;
-    }
-    tried = true;
-    if (!glfwInit())
-        return nullptr;
+// framebuffer are current, so requireGL() or glTestWindow() has to come first. When no context can
+// be opened, the cause is kept from that one try, and requireGL() puts it in the failure.
+
+namespace {
+// Collects what GLFW reports while it lives. GLFW has room for one error callback only, so the one
+// set before still gets every report, and is put back at the end.
+class GlfwErrorListener {
+public:
+    GlfwErrorListener()
+    {
+        heard().clear();
+        previous = glfwSetErrorCallback(note);
+    }
+    ~GlfwErrorListener() { glfwSetErrorCallback(previous); }
+    GlfwErrorListener(const GlfwErrorListener&) = delete;
+    GlfwErrorListener& operator=(const GlfwErrorListener&) = delete;
+
+    // The reports so far, in the order they came; empty when there were none.
+    std::string text() const { return heard(); }
+
+private:
+    static std::string& heard()
+    {
+        static std::string reports;
+        return reports;
+    }
+    static void note(int code, const char* description)
+    {
+        // GLFW's header gives its codes in hexadecimal, so they are written the same way.
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(code));
+        heard() += (heard().empty() ? "" : "; ") + std::string(description) + " (" + number + ")";
+        if (previous)
+            previous(code, description);
+    }
+    inline static GLFWerrorfun previous = nullptr;
+};
+
+// The display variables that name a display, as NAME=value with a space between; empty when none.
+std::string displayVariables()
+{
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        // A variable that is set but empty counts as no display.
+        if (value && value[0] != '\0')
+            text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+    }
+    return text;
+}
+
+// The step that failed, the display it was tried on and what GLFW said about it.
+std::string contextProblem(const std::string& step, const GlfwErrorListener& listener)
+{
+    const std::string display = displayVariables();
+    const std::string reports = listener.text();
+    return step + " (" + (display.empty() ? "no display variable set" : display) + ")" +
+           (reports.empty() ? "" : "; GLFW reported: " + reports);
+}
+
+// The names of the basic entry points GLEW has not loaded, with commas between; empty when all are
+// there. Functions of GL 1.1 are linked directly and have no GLEW pointer to look at.
+std::string missingEntryPoints()
+{
+    const struct {
+        const char* name;
+        bool loaded;
+    } needed[] = {
+        {"glGenBuffers", glGenBuffers != nullptr},
+        {"glCreateProgram", glCreateProgram != nullptr},
+        {"glGenVertexArrays", glGenVertexArrays != nullptr},
+        {"glGenFramebuffers", glGenFramebuffers != nullptr},
+        {"glBindFramebuffer", glBindFramebuffer != nullptr},
+        {"glGenRenderbuffers", glGenRenderbuffers != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : needed)
+        if (!entry.loaded)
+            missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
+    return missing;
+}
+
+// One of the driver's strings; without a current context glGetString gives null.
+std::string glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the one try at a context gave: the window, or null and the cause.
+struct TestContext {
+    GLFWwindow* testWindow = nullptr;
+    std::string problem;
+};
+
+TestContext openTestContext()
+{
+    TestContext context;
+    const GlfwErrorListener listener;
+    if (!glfwInit()) {
+        context.problem = contextProblem("GLFW did not start", listener);
+        return context;
+    }
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    testWindow = glfwCreateWindow(320, 240, "VORDELK tests", nullptr, nullptr);
-    if (!testWindow)
-        return nullptr;
+    GLFWwindow* testWindow = glfwCreateWindow(320, 240, "VORDELK tests", nullptr, nullptr);
+    if (!testWindow) {
+        context.problem = contextProblem("GLFW opened no window with an OpenGL 3.3 core context", listener);
+        return context;
+    }
     glfwMakeContextCurrent(testWindow);
     // Has GLEW load entry points even where the extension string does not list them, as a core
     // profile needs with older GLEW releases.
     glewExperimental = GL_TRUE;
-    glewInit();
+    const GLenum glewResult = glewInit();
+    // The result alone does not decide: a GLEW built for GLX returns an error on Wayland after it
+    // has loaded every GL function. The context is refused only when functions are missing.
+    const std::string missing = missingEntryPoints();
+    if (!missing.empty()) {
+        const std::string glewError = reinterpret_cast<const char*>(glewGetErrorString(glewResult));
+        context.problem = contextProblem("GLEW loaded no entry point for " + missing + ": " + glewError +
+                                             ", GL_VERSION " + glText(GL_VERSION) + ", GL_RENDERER " +
+                                             glText(GL_RENDERER),
+                                         listener);
+        glfwDestroyWindow(testWindow);
+        return context;
+    }
     // glewInit can leave a GL error behind in a core profile; it is cleared here so that a test
     // checking glGetError does not get the blame.
     while (glGetError() != GL_NO_ERROR) {
     }
     window = testWindow;   // the game's global, for code that reads keys or registers callbacks
+    context.testWindow = testWindow;
+    return context;
+}
+
+// Opens the context on the first call. A failed try is remembered as well: later calls give the
+// same cause at once instead of starting GLFW again.
+const TestContext& testContext()
+{
+    static const TestContext context = openTestContext();
+    return context;
+}
+}
+
+GLFWwindow* glTestWindow()
+{
+    GLFWwindow* testWindow = testContext().testWindow;
+    if (testWindow)
+        glfwMakeContextCurrent(testWindow);
     return testWindow;
 }
 
-bool haveDisplay()
-{
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as no display.
-        if (value && value[0] != '\0')
-            return true;
-    }
-    return false;
-}
+bool haveDisplay() { return !displayVariables().empty(); }
 
 bool requireDisplay()
 {
@@ -83,7 +194,9 @@
         return false;
     if (glTestWindow())
         return true;
-    ADD_FAILURE() << "no OpenGL context: run the GL tests on a display (./test starts Xvfb)";
+    // The advice fits the usual case; the cause after it tells when the display is not to blame.
+    ADD_FAILURE() << "no OpenGL context: run the GL tests on a display (./test starts Xvfb); "
+                  << testContext().problem;
     return false;
 }
 
